The skill menu has a list form and an option form, and each one separately works out a skill's text and start-game action. The default skill's position takes a detour: a skill number is chosen first and then searched for again. The rules for hidden skills, class-specific names and confirmation are therefore spread over several functions, so changing one form can easily leave the other behind. Please have these decisions made once per fill, before either form is built, with both forms using the result. Players must see exactly the same entries, selection and autostart as today.

Both fill functions receive a `TArray<int>` of skill indices, the position `p` and the `FGameStartup` pointer, and each turns an index into a menu entry by itself. The list form fetches the `FSkillInfo`, calls `SkillAction`, calls `ClassSpecificName`, and then picks either a picture item or a text item. The option form fetches the same `FSkillInfo`, calls the same two helpers and picks the label with the same conditional expression. Each form also calls `EpisodeSkipsSkills` for itself.

The cause is that the indices say too little. An index identifies a skill, but what the menu shows also depends on the chosen class and episode, so each consumer has to repeat that step. The two versions agree at present. Nothing enforces the agreement, though, and a new rule about labels or confirmation would have to be written into both loops.

`M_StartupSkillMenu` has a related awkwardness. It first computes `d`, a skill index, and then loops over the shown skills to convert `d` back into the position `p`. Two of the three ways to choose `d` start from a known position, namely the middle of the shown skills or the first one. The search afterwards only recovers what the code already had.

I want a small record for each shown skill, `FSkillEntry`, holding the skill, its index in `AllSkills`, the resolved label, whether the list form uses the picture, and the action. `ResolveSkillEntries` builds the array of these records, leaving out skills marked `NoMenu`. Both forms then only turn records into items, which is the part where they really differ.

The smaller alternative is one more helper that returns the label, called from both loops. That would remove one duplicated expression, but both forms would still take the `gs` pointer and do the resolution themselves. Resolving up front also makes the inputs plain: the option form needs only the entries and `p`, while the list form also needs `skipsSkills` for its autoselection.

The record stores pointers to the skill and to the label instead of copies. `TArray` moves its elements by copying bytes and refuses types that are not declared relocatable, but a struct of pointers, an int, a bool and an `FName` is trivially copyable and passes that check without a specialisation. The pointers lead into `AllSkills` and the class name map of a skill, so they are valid only as long as the skill table does not change. The array lives for one call of `M_StartupSkillMenu`, and filling a menu has no reason to alter the skills.

The picture rule needs care because it is not symmetric between the forms. The list form shows `PicName` only if there is no class-specific name, while the option form always shows text. I therefore compute the label for every entry and keep `showPicture` as a separate flag that only the list form reads. The text colour stays in the list form's text branch, since it matters only there. The horizontal position also stays as it is, with text items taking `int(x)` and picture items taking `ld->mXpos` uncut.

Take a skill with a picture and the menu name "Hard", plus the class-specific name "Brute" for the chosen class. Today the list form gets a non-null `classname`, skips the picture and creates a text item saying "Brute", and the option form also shows "Brute". With the records, `label` points at "Brute" and `showPicture` is false, so both forms give the same result. For a class without its own name, `label` points at "Hard" and `showPicture` is true, so the list shows the picture and the option form shows "Hard", as they do now.

For the default skill, `PreselectedPosition` returns a position directly. If `unsigned(DefaultSkill)` is not below the number of entries, the answer is the middle position, `(entries.Size() - 1) / 2`. Otherwise it looks for the entry whose index equals `DefaultSkill`, and returns 0 if there is none. A skill missing from the entries at that stage is necessarily one marked `NoMenu`, which is the case that falls back to `skills[0]` today.

Suppose there are five skills and the one at index 2 is hidden, so the shown indices are 0, 1, 3 and 4. With `DefaultSkill` at 3, the present code sets `d` to 3 and finds it at position 2, and the new loop also returns 2. With `DefaultSkill` at 2, the present code falls back to skill 0 and position 0, and the new function runs through its loop and returns 0. With `DefaultSkill` at -1, the unsigned cast selects the middle: the old path goes through `skills[1]` to position 1, and the new one returns 1 at once.

That bound compares a skill index with the number of shown skills, not with the size of `AllSkills`. In the same example a `DefaultSkill` of 4 therefore lands on position 1, even though skill 4 is shown. This looks questionable, but it determines which entry is preselected, and the purpose here is to keep the menu's results while giving its rules one home. I keep the comparison exactly as it is, and any change to it should be decided on its own merits.

The option form has one more oddity: the step that moves `SkillMenuGeneration` from 0 to 1 and sets the selection sits inside the item loop, where it can only take effect on the first pass. I move it behind the loop. The entries are never empty at that point, because `M_StartupSkillMenu` calls `I_Error` first if no skill is shown, so the step still happens exactly when the marker is 0. Inside the loop it reads as if it concerned a particular item, which it does not.

Little else has to change. The list form's restart check and its handling of the selection keep using `p` and `count`, and `count` simply comes from the entries. `M_StartupSkillMenu` keeps its signature, so the call with `&GameStartupInfo` in the menu code needs no adjustment. The error text for a game without shown skills also stays the same.

A test should pin down the agreement between the forms: with the same skills, class and episode, the action and parameter of each generated item should match, and the labels should match wherever the list uses text. It should include a skill with both a picture and a class-specific name, a `MustConfirm` skill under an episode that skips the skill menu, and the `DefaultSkill` values -1, 2, 3 and 4 from the example above. A list too tall to fit should also be checked, to confirm that the option form ends up with the default selected and the marker at 1.

@@ -22,6 +22,17 @@
 // Skills whose text colour equals this value use the list menu's own font colour instead.
 constexpr int NoTextColor = 11;
 
+// One shown skill, resolved for the chosen episode and player class; both forms of the menu are
+// filled from these. The pointers lead into AllSkills, so an entry lasts only for one fill.
+struct FSkillEntry
+{
+	const FSkillInfo *skill;
+	int index;            // in AllSkills; the parameter of the entry's item
+	const FString *label; // the class-specific name, or else the menu name
+	bool showPicture;     // the list form shows PicName instead of the label
+	FName action;
+};
+
 // The chosen episode; one outside the episodes has no "noskillmenu".
 bool EpisodeSkipsSkills(const FGameStartup *gs)
 {
@@ -45,8 +56,42 @@
 	return skill.MustConfirm && !skipsSkills ? NAME_StartgameConfirm : NAME_Startgame;
 }
 
+// The skills the menu shows, in definition order; those marked NoMenu are left out.
+TArray<FSkillEntry> ResolveSkillEntries(const FGameStartup *gs, bool skipsSkills)
+{
+	TArray<FSkillEntry> entries;
+	for (unsigned i = 0; i < AllSkills.Size(); i++)
+	{
+		FSkillInfo &skill = AllSkills[i];
+		if (skill.NoMenu)
+			continue;
+		const FString *classname = ClassSpecificName(skill, gs);
+		const FString *label = classname != nullptr ? classname : &skill.MenuName;
+		// A class-specific name forces a text item even when the skill has a picture.
+		const bool showPicture = classname == nullptr && skill.PicName.IsNotEmpty();
+		entries.Push(FSkillEntry{&skill, int(i), label, showPicture, SkillAction(skill, skipsSkills)});
+	}
+	return entries;
+}
+
+// The position of the default skill among the entries, of which there must be at least one.
+int PreselectedPosition(const TArray<FSkillEntry> &entries)
+{
+	// The unsigned cast also catches a negative DefaultSkill. The fallback is the middle entry:
+	// with 4 entries it is the one at position (4-1)/2 = 1.
+	if (unsigned(DefaultSkill) >= entries.Size())
+		return int((entries.Size() - 1) / 2);
+	for (unsigned i = 0; i < entries.Size(); i++)
+	{
+		if (entries[i].index == DefaultSkill)
+			return int(i);
+	}
+	// A default skill that is hidden from the menu falls back to the first entry.
+	return 0;
+}
+
 // Fills a list "Skillmenu"; false when the entries do not fit.
-bool FillListSkillMenu(DListMenuDescriptor *ld, const TArray<int> &skills, int p, const FGameStartup *gs)
+bool FillListSkillMenu(DListMenuDescriptor *ld, const TArray<FSkillEntry> &entries, int p, bool skipsSkills)
 {
 	const double x = ld->mXpos;
 	int posy = int(ld->mYpos);
@@ -62,7 +107,7 @@
 		}
 	}
 	const int firstitem = int(ld->mItems.Size());
-	const int count = int(skills.Size());
+	const int count = int(entries.Size());
 	// Later fills with the same restart value skip the layout and reuse the moved items and the
 	// stored mYpos.
 	if (SkillMenuGeneration != restart)
@@ -84,27 +129,22 @@
 			ld->mYpos = posy;
 		}
 	}
-	const bool skipsSkills = EpisodeSkipsSkills(gs);
 	const PalEntry color2{uint8_t(ld->mFontColor2), 0, 0, 0};
-	for (int index : skills)
-	{
-		FSkillInfo &skill = AllSkills[index];
-		const FName action = SkillAction(skill, skipsSkills);
-		const FString *classname = ClassSpecificName(skill, gs);
+	for (const FSkillEntry &entry : entries)
+	{
+		const FSkillInfo &skill = *entry.skill;
 		DMenuItemBase *item;
-		// A class-specific name forces a text item even when the skill has a picture.
-		if (classname == nullptr && skill.PicName.IsNotEmpty())
+		if (entry.showPicture)
 		{
 			item = CreateListMenuItemPatch(ld->mXpos, posy, ld->mLinespacing, skill.MenuKey,
-			    M_MenuTexture(skill.PicName.GetChars()), action, index);
+			    M_MenuTexture(skill.PicName.GetChars()), entry.action, entry.index);
 		}
 		else
 		{
-			const FString &text = classname != nullptr ? *classname : skill.MenuName;
 			const int textcolor = skill.GetTextColor();
 			const int color = textcolor == NoTextColor ? ld->mFontColor : textcolor;
-			item = CreateListMenuItemText(int(x), posy, ld->mLinespacing, skill.MenuKey, text.GetChars(), ld->mFont,
-			    PalEntry{uint8_t(color), 0, 0, 0}, color2, action, index);
+			item = CreateListMenuItemText(int(x), posy, ld->mLinespacing, skill.MenuKey, entry.label->GetChars(),
+			    ld->mFont, PalEntry{uint8_t(color), 0, 0, 0}, color2, entry.action, entry.index);
 		}
 		ld->mItems.Push(item);
 		GC::WriteBarrier(ld, item);
@@ -116,7 +156,7 @@
 	return true;
 }
 
-void FillOptionSkillMenu(const TArray<int> &skills, int p, const FGameStartup *gs)
+void FillOptionSkillMenu(const TArray<FSkillEntry> &entries, int p)
 {
 	DOptionMenuDescriptor *od = nullptr;
 	DMenuDescriptor **found = MenuDescriptors.CheckKey(NAME_Skillmenu);
@@ -144,22 +184,18 @@
 		MenuDescriptors[NAME_Skillmenu] = od;
 		GC::WriteBarrier(od);
 	}
-	const bool skipsSkills = EpisodeSkipsSkills(gs);
-	for (int index : skills)
-	{
-		FSkillInfo &skill = AllSkills[index];
-		const FString *classname = ClassSpecificName(skill, gs);
-		const FString &label = classname != nullptr ? *classname : skill.MenuName;
-		DMenuItemBase *item = CreateOptionMenuItemSubmenu(label.GetChars(), SkillAction(skill, skipsSkills), index);
+	for (const FSkillEntry &entry : entries)
+	{
+		DMenuItemBase *item = CreateOptionMenuItemSubmenu(entry.label->GetChars(), entry.action, entry.index);
 		od->mItems.Push(item);
 		GC::WriteBarrier(od, item);
-		// This runs on the first item only after a list failed to fit. It sets the selection once
-		// and moves the marker to 1.
-		if (SkillMenuGeneration == 0)
-		{
-			SkillMenuGeneration = 1;
-			od->mSelectedItem = p;
-		}
+	}
+	// A marker of 0 is left by a list that failed to fit. The selection is set once and the marker
+	// moves to 1.
+	if (SkillMenuGeneration == 0)
+	{
+		SkillMenuGeneration = 1;
+		od->mSelectedItem = p;
 	}
 }
 
@@ -167,40 +203,11 @@
 
 void M_StartupSkillMenu(FGameStartup *gs)
 {
-	TArray<int> skills;
-	// Skills marked NoMenu are left out. If none remain, I_Error is called.
-	for (unsigned i = 0; i < AllSkills.Size(); i++)
-	{
-		if (!AllSkills[i].NoMenu)
-			skills.Push(int(i));
-	}
-	if (skills.Size() == 0)
+	const bool skipsSkills = EpisodeSkipsSkills(gs);
+	const TArray<FSkillEntry> entries = ResolveSkillEntries(gs, skipsSkills);
+	if (entries.Size() == 0)
 		I_Error("No valid skills for menu found. At least one must be defined.");
-
-	int d;
-	if (unsigned(DefaultSkill) >= skills.Size())
-	{
-		// The unsigned cast also catches a negative DefaultSkill. The fallback is the middle shown
-		// skill: with 4 shown skills it picks skills[(4-1)/2] = skills[1].
-		d = skills[(skills.Size() - 1) / 2];
-	}
-	else
-	{
-		d = DefaultSkill;
-		// A default skill that is hidden from the menu falls back to the first shown skill.
-		if (AllSkills[d].NoMenu)
-			d = skills[0];
-	}
-	int p = 0;
-	// p is the default's position among the shown skills, and stays 0 if it is not found.
-	for (unsigned i = 0; i < skills.Size(); i++)
-	{
-		if (skills[i] == d)
-		{
-			p = int(i);
-			break;
-		}
-	}
+	const int p = PreselectedPosition(entries);
 
 	DMenuDescriptor **found = MenuDescriptors.CheckKey(NAME_Skillmenu);
 	if (found != nullptr)
@@ -208,9 +215,9 @@
 		if (auto *ld = dyn_cast<DListMenuDescriptor>(*found))
 		{
 			// A list menu whose entries do not fit falls through to the option form below.
-			if (FillListSkillMenu(ld, skills, p, gs))
+			if (FillListSkillMenu(ld, entries, p, skipsSkills))
 				return;
 		}
 	}
-	FillOptionSkillMenu(skills, p, gs);
-}
+	FillOptionSkillMenu(entries, p);
+}
